The tests do not show that a recorded game stays replayable once a command-line seed has overridden the one in its script. Check that such a record, replayed without a seed option, gives the same game again, and that a failed override run cannot pass as "another game".

The test with seeds 11 and 12 replays a record under `--seed 12` and only expects `other.soundLog` to differ from `original.soundLog`. That proves the option changes the game, but says nothing about the record the second run writes. If that record still said "seed 11", this check would pass, although replaying the record would bring back the wrong game. The inequality also holds when the second run fails early and leaves an empty sound log, as long as the first log has content.

The parameterised seed test comes closer, because it looks for the expected seed line in the record's text. It stops there, though, and never feeds the record back. A seed given only by the option that is written correctly but refused or misread when it comes from a script would go unnoticed. The largest 32-bit number, one of its cases, is where that matters most.

I first require the overridden run to exit with 0 and to leave some sound. Then I play its record with no arguments and compare screenshot, sound log and record with those of the overridden run. With `other.record` holding "seed 12", the third run must match `other`; if it held "seed 11", the sound would be that of the first game and the comparison would fail, where today nothing does. Searching for "seed 12" in the text would be cheaper, but it would only repeat what the parameterised test does. The pictures and sounds are compared inside `EXPECT_TRUE` so that a failure does not print their bytes, while the records are text and worth showing.

In the parameterised test I replay each record without options and compare the records only, since the seed is its subject. For the script "seed 7 F4" with `--seed 5`, the replay sees only the recorded "seed 5" and must write it again. This relies on the script reader accepting the same seed range as the option, which is probably so, because a record is meant to be playable as a script. The cost is one more program run per case.

@@ -72,7 +72,17 @@
     // The record carries "seed 11", but a seed on the command line wins over one in the script, so
     // the same keys meet other bricks and the sound differs.
     const PlayedGame other = Play(Text(original.record), {"--seed", "12"});
+    // A run that failed early would differ as well, so it must first be shown to have been played.
+    ASSERT_EQ(other.result.exitCode, 0) << other.result.err;
+    ASSERT_FALSE(other.soundLog.empty());
     EXPECT_FALSE(other.soundLog == original.soundLog);
+    // The replay's own record must carry the seed that won: played with no seed option, it gives
+    // the other game again and not the first one.
+    const PlayedGame again = Play(Text(other.record), {});
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
+    EXPECT_TRUE(again.screenshot == other.screenshot);
+    EXPECT_TRUE(again.soundLog == other.soundLog);
+    EXPECT_EQ(Text(again.record), Text(other.record));
 }
 
 bool AllDigits(const std::string& text) {
@@ -144,6 +154,11 @@
     // The newlines on both sides demand a whole line, so "seed 5" is not found within "seed 55".
     EXPECT_NE(Text(run.record).find("\n" + GetParam().seedLine + "\n"), std::string::npos)
         << Text(run.record);
+    // The recorded seed must also be read back: with no option to help, the replay has only the
+    // record to take it from.
+    const PlayedGame replay = Play(Text(run.record), {});
+    ASSERT_EQ(replay.result.exitCode, 0) << replay.result.err;
+    EXPECT_EQ(Text(replay.record), Text(run.record));
 }
 
 // The second case has both seeds, and the option must win. The last is the largest 32-bit number,
